The registry file tests leave gaps around files and folders that the registry does not use. A database of an unknown format is only checked to be refused on key creation; nothing shows that its contents survive or that opening a key is refused too. Changing LUMORA_HOME before the first use has no case of its own, and after the first use only reading is tried, not writing. Please cover these situations, and check that a refused file is still the one the registry reports. Otherwise, damage to someone else's data or a stray registry could go unnoticed.

The documented contract of the registry says that a file that is not a registry database gives ERROR_BADDB, and that a file that is not a database is left as it is. The plain-text case already checks both halves, because it compares readFile(homeFile()) with garbage after the calls. The unknown-format case checks only the first half. It builds a database with a table named other and user_version 7, calls RegCreateKey once, expects ERROR_BADDB and ends there.

That is the weaker check on the more delicate input. SQLite itself rejects plain text, whereas a valid database can be written to without any complaint. If the registry created its own tables first and looked at the version afterwards, the call could still return ERROR_BADDB and the present case would pass, although the foreign file now holds extra tables. I want the case to look inside the file after the refusal.

I do not want to compare the bytes of that database. Merely opening a SQLite file can legitimately touch its header, for example through a journal mode setting, and I would have to check whether the registry does that before it refuses. What the owner of the file cares about is the schema, the rows and the version number, so those are what I compare. I put one row holding 'kept' into other, because an empty table cannot show that data survives.

With the present lines, the database with user_version 7 yields a single comparison, the status of RegCreateKey. With the new lines, the same input also yields ERROR_BADDB from RegOpenKey, then "7" from PRAGMA user_version, "other" as the joined list of names in sqlite_master, and "kept" from the row. If a registry table had been added, the joined list would contain a second name and the comparison would fail.

Reading these values needs a connection that belongs to the test. FileObserver looks tempting, but it is meant to be opened after the library has opened the file, and here the library refuses it. A small function, homeDatabaseText, is therefore safer. It opens homeFile() with SQLITE_OPEN_READWRITE and without the create flag, so a missing file is reported as "<unreadable>" instead of being silently replaced by an empty database. It also leaves that marker in place when the column is NULL, which is what group_concat gives when there are no tables at all.

The second gap is the choice of the home folder. The registry takes LUMORA_HOME as it is when the first call needs the file, and registryFilePath gives the path that this call will open as long as nothing is open. The existing case changes the variable after the first use. The opposite order deserves its own case, because an implementation that captured the folder too early would pass that existing case and still put the file in the wrong place.

In the new case I ask for the path once before the change. That call opens nothing, so it must not fix the folder. Suppose the variable first names folder A and then the fresh folder named after later-home. The first registryFilePath call gives A/registry.db, and the second gives registry.db in the later folder. After a key is created and a value is set, the file in the later folder must exist with mode 0600, and A must hold no registry. modeOf returns 0 for a missing file, so the mode comparison covers existence as well.

The third gap is in the case where the home changes after the first use. It opens a key again and reads a value, then checks that the other folder has no registry.db. Reads alone say little about where a later write goes. I add a write through the original handle, read it back through the second handle, and create another key before looking at the other folder. The second handle was opened with KEY_READ, so the write has to go through key.

Both home cases end by asking whether a folder is free of a registry, so that check belongs in one place. expectNoRegistryIn looks for registry.db and for the -wal and -shm names that SQLite derives from it. The existing check on registry.db in the other folder is therefore kept and becomes stricter. I do not list the whole folder, because the home may hold files of other parts of the program, and those are not the concern here.

For the plain-text file I add one comparison: after the refusals, registryFilePath must still equal homeFile(). A registry that silently fell back to another path would otherwise be hard to notice. I leave the permissions of a refused file out, because the contract fixes 0600 only for a file that the registry creates.

The cases that set up a file or a folder before the first use only work if no earlier test has opened the registry in the same process. Each test case runs in its own sandbox, and the present cases already depend on that, so the new one adds no new requirement. The comment at the top of the tests should also say that the home can change before or after the first use, and that files and folders the registry does not take must stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Checks how the registry treats its file on disk: where it is created, with which permissions and
- * journal mode, and what happens when the file is foreign or the home folder changes. The tests
- * prepare or inspect the file directly and compare that with what the registry calls return.
+ * journal mode, and what happens when the file is foreign or the home folder changes, before the
+ * first use or after it. A file or folder that the registry does not take must stay as it was. The
+ * tests prepare or inspect the file directly and compare that with what the registry calls return.
  * LUMORA_HOME must be set before they run.
  */
 #include "platform/registry/tests/RegistryTestSupport.h"
@@ -34,6 +35,31 @@
     return std::string(std::getenv("LUMORA_HOME")) + "/registry.db";
 }
 
+// The first column of the first row that `sql` gives in the database at homeFile(), read through a
+// connection of the test's own; "<unreadable>" when there is none. Never creates the file.
+std::string homeDatabaseText(const char* sql)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    std::string text = "<unreadable>";
+    if (sqlite3_open_v2(homeFile().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK
+        && sqlite3_step(query) == SQLITE_ROW) {
+        if (const unsigned char* column = sqlite3_column_text(query, 0))
+            text = reinterpret_cast<const char*>(column);
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return text;
+}
+
+// Looks for the files that SQLite keeps beside the database, too.
+void expectNoRegistryIn(const fs::path& home)
+{
+    for (const char* name : { "registry.db", "registry.db-wal", "registry.db-shm" })
+        EXPECT_FALSE(fs::exists(home / name)) << name << " in " << home.string();
+}
+
 TEST(RegistryFile, isCreatedPrivateInTheHomeFolderAndWritesAhead)
 {
     EXPECT_EQ(registryFilePath(), homeFile());
@@ -51,6 +77,22 @@
     EXPECT_EQ(file.text("PRAGMA journal_mode"), "wal");
 }
 
+TEST(RegistryFile, theHomeFolderIsTheOneNamedAtTheFirstUse)
+{
+    const fs::path firstHome = std::getenv("LUMORA_HOME");
+    // Asking for the path opens nothing, so it must not settle the folder either.
+    EXPECT_EQ(registryFilePath(), homeFile());
+
+    const fs::path laterHome = lumora::testing::makeTempDir("later-home");
+    ASSERT_EQ(setenv("LUMORA_HOME", laterHome.c_str(), 1), 0);
+    EXPECT_EQ(registryFilePath(), homeFile());
+    OwnedKey key(createKey("Software\\Later"));
+    ASSERT_EQ(setString(key.get(), "where", "later home"), status(ERROR_SUCCESS));
+
+    EXPECT_EQ(modeOf(homeFile()), 0600u);
+    expectNoRegistryIn(firstHome);
+}
+
 TEST(RegistryFile, aFileThatIsNotADatabaseIsReportedAndLeftAsItIs)
 {
     std::string garbage;
@@ -65,6 +107,8 @@
     EXPECT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Software", key.out()), status(ERROR_BADDB))
         << "the next call tries again and fails the same way";
     EXPECT_EQ(lumora::testing::readFile(homeFile()), garbage);
+    // The refusal must not make the registry turn to another file.
+    EXPECT_EQ(registryFilePath(), homeFile());
     // Closing a predefined root succeeds even though the registry file cannot be opened.
     EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), status(ERROR_SUCCESS));
 }
@@ -75,13 +119,20 @@
     ASSERT_EQ(sqlite3_open(homeFile().c_str(), &db), SQLITE_OK);
     // Unlike plain text this is a valid SQLite database, so only its tables and version number can
     // give it away.
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE other (x); PRAGMA user_version = 7;", nullptr, nullptr,
-                  nullptr),
+    ASSERT_EQ(sqlite3_exec(db,
+                  "CREATE TABLE other (x); INSERT INTO other VALUES ('kept');"
+                  "PRAGMA user_version = 7;",
+                  nullptr, nullptr, nullptr),
         SQLITE_OK);
     sqlite3_close(db);
 
     OwnedKey key;
     EXPECT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Software\\X", key.out()), status(ERROR_BADDB));
+    EXPECT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Software", key.out()), status(ERROR_BADDB));
+    // SQLite would let the registry write here, so look for tables added and data lost.
+    EXPECT_EQ(homeDatabaseText("PRAGMA user_version"), "7");
+    EXPECT_EQ(homeDatabaseText("SELECT group_concat(name) FROM sqlite_master"), "other");
+    EXPECT_EQ(homeDatabaseText("SELECT x FROM other"), "kept");
 }
 
 TEST(RegistryFile, theProcessKeepsItsFirstFileWhenTheHomeChanges)
@@ -97,7 +148,11 @@
     OwnedKey again;
     ASSERT_EQ(openKey("Software\\First", KEY_READ, again), status(ERROR_SUCCESS));
     EXPECT_EQ(stringValue(again.get(), "where"), "first home");
-    EXPECT_FALSE(fs::exists(otherHome / "registry.db"));
+    // Writes must keep to the first file just as reads do.
+    EXPECT_EQ(setString(key.get(), "where", "still the first home"), status(ERROR_SUCCESS));
+    EXPECT_EQ(stringValue(again.get(), "where"), "still the first home");
+    OwnedKey second(createKey("Software\\Second"));
+    expectNoRegistryIn(otherHome);
 }
 
 } // namespace
